The document harness checks everything in one long `Check` function: agreement between the container and the plain parse, the load-time repair and rules, the JSON and Protocol Buffers round trips, and the save and reload. All of these share one scope, where the parsed root and its repaired copy sit side by side, and the paths of the two scratch documents are spelled out separately. Make each promise readable on its own, with the overall order easy to see. What is checked, in which order and with which messages must stay exactly as it is, so that saved inputs keep their meaning.

`Check` is a single function template that carries the whole load path. It parses the contents, writes them to a raw document, loads that through `PloverJsonContainer`, repairs a copy, applies the document rules, runs both round trips, and finally saves and reloads. Each of these stages is sound. The trouble is that the function has to be read from top to bottom to learn which variables a given `Require` depends on.

The shared scope is the real weakness. After the repair stage there are, besides `*loaded`, two roots of the same type in reach, `*parsed` and `repaired`, and everything from the round trips on must use `*parsed`. Nothing but care prevents a later check from picking the wrong one, and the compiler would accept either. `loaded` and `raw` also stay alive to the end, although only the first stage needs them. There is a small repetition too: `raw` and `saved` each build their path from `EncipheredFolder()`, a slash and a file name.

I want one function per promise, and a short `Check` that only states the order. The stages fall out of the present code naturally: `CheckLoad` for the agreement with the plain reading, `CheckRepair` for the repair and the rules, `CheckRoundTrips` for the two encodings, and `CheckSaveAndReload` for the trip through the disk. The existing comments already describe the first two stages, so they can move up to become the comments of those functions. `EncipheredFile` takes a file name and gives its path in the enciphered folder, which covers both scratch documents.

I considered going further and merging the two container loads into one helper that loads a path and compares the result with an expected root. The two places look alike, but they promise different things. The first has to accept a null result when the contents do not parse, and it reports through two separate messages, while the second must always get a root and says "save and reload". A merged helper would need the messages as parameters or would lose the distinction, and the message is what someone sees first when the harness aborts. So I leave the two comparisons separate.

The early return needs attention. At present `if (!parsed) return;` stands between the presence check and the comparison of the roots, and it ends the whole function. Inside `CheckLoad` a return would only leave that stage, so the comparison there becomes conditional on `parsed`, and `Check` itself keeps the return before the repair. Dereferencing `loaded` stays safe, because the `Require` just before it aborts unless `parsed` and `loaded` are both present or both absent.

`CheckRepair` takes its root by value. That replaces the explicit `Root repaired = *parsed;` with the same single copy, and it makes it impossible for the repair to touch the root that the later stages compare against. Because the parameter is a plain `Root`, passing the const `*parsed` still deduces the unqualified type, so the `std::is_same_v<Root, ConfigManager>` test selects the game data branch just as it does now. The call to `RepairDocument` still sees a modifiable lvalue, so the overload for `ConfigManager` is still the one chosen for that root.

The compact JSON text serves two stages: it is the input of the JSON round trip and the text that the deciphered saved file must equal. Producing it inside each stage would keep the signatures shorter, but it would serialise the same root one extra time for every accepted input, and a fuzz target runs constantly. I therefore compute `json` once in `Check`, after the repair stage where it is computed today, and pass it to both. The container is passed along in the same way, so a single `PloverJsonContainer` still does the first load, the save and the reload.

Take contents consisting of a single `{` with any root. Today `parsed` is empty and `loaded` is null, so the presence check holds and `Check` returns. With the split, `CheckLoad` makes the same presence check, skips the comparison, and `Check` then returns before `CheckRepair`. No saved document is written in either case.

Now take a game data document whose record with ID 1 has `curCoin` set to -5. Today `repaired` ends up with 0, since `RepairDocument` raises a negative balance to 0, while `json` is dumped from `*parsed` and still carries -5, as does the saved file. Afterwards the value 0 exists only inside `CheckRepair`, and `CheckRoundTrips` and `CheckSaveAndReload` receive the root with -5. The results are identical, but the later stages can no longer reach the repaired copy by mistake.

No separate test is called for, because this code is itself the check. What has to hold is that the set of `Require` calls, their texts and their order stay the same, and I can confirm that by reading the stages in the order in which `Check` calls them. The templates should also be compiled for all seven document roots, which the entry point's choice of root by the first byte already brings about. Replaying any existing corpus should then probably behave as it does today, accepted and refused inputs alike.

@@ -27,6 +27,9 @@
 // A "StreamingAssets" folder: documents there are kept enciphered.
 std::string EncipheredFolder() { return *scratch / "StreamingAssets"; }
 
+// The path of the document `name` in that folder.
+std::string EncipheredFile(const std::string& name) { return EncipheredFolder() + "/" + name; }
+
 template <class Root>
 std::optional<Root> ParseAsGameDoes(const std::string& contents) {
   try {
@@ -38,22 +41,20 @@
   }
 }
 
+// The container must agree with the plain reading `parsed`: same root, or nothing.
 template <class Root>
-void Check(const std::string& contents) {
-  const std::optional<Root> parsed = ParseAsGameDoes<Root>(contents);
-
-  // The container must agree with the plain reading: same root, or nothing.
-  PloverJsonContainer container;
-  const std::string raw = EncipheredFolder() + "/raw.json";
+void CheckLoad(PloverJsonContainer& container, const std::string& contents, const std::optional<Root>& parsed) {
+  const std::string raw = EncipheredFile("raw.json");
   Require(WriteFileAtomic(raw, contents, false), "write the fuzzed document");
   const auto loaded = container.LoadConfig<Root>(raw);
   Require(parsed.has_value() == (loaded != nullptr), "the container loads exactly what parses");
-  if (!parsed) return;
-  Require(*loaded == *parsed, "the container loads the parsed root");
+  if (parsed) Require(*loaded == *parsed, "the container loads the parsed root");
+}
 
-  // What the game does next at load: repairs once (a second pass has nothing
-  // left to do), then checks with the document tool's rules.
-  Root repaired = *parsed;
+// What the game does next at load: repairs once (a second pass has nothing
+// left to do), then checks with the document tool's rules.
+template <class Root>
+void CheckRepair(Root repaired) {
   RepairDocument(repaired);
   Require(RepairDocument(repaired).empty(), "repairs are done in one pass");
   const auto violations = CheckDocument(DocumentFileOf<Root>(), DumpConfig(repaired));
@@ -65,17 +66,39 @@
               "a usable game data record plays a gate it has reached");
     }
   }
+}
 
-  const std::string json = DumpConfig(*parsed);
-  Require(ParseConfig<Root>(json) == *parsed, "JSON round trip");
-  Require(DecodeProtobuf<Root>(EncodeProtobuf(*parsed)) == *parsed, "Protocol Buffers round trip");
+// Both encodings give `root` back; `json` is its compact JSON.
+template <class Root>
+void CheckRoundTrips(const Root& root, const std::string& json) {
+  Require(ParseConfig<Root>(json) == root, "JSON round trip");
+  Require(DecodeProtobuf<Root>(EncodeProtobuf(root)) == root, "Protocol Buffers round trip");
+}
 
-  const std::string saved = EncipheredFolder() + "/saved.json";
-  Require(container.SaveToDisk(saved, *parsed), "save through the container");
+// A save stores `json`, the compact JSON of `root`, enciphered, and loads back as `root`.
+template <class Root>
+void CheckSaveAndReload(PloverJsonContainer& container, const Root& root, const std::string& json) {
+  const std::string saved = EncipheredFile("saved.json");
+  Require(container.SaveToDisk(saved, root), "save through the container");
   const auto cipher = ReadFile(saved);
   Require(cipher && SKPTool::Decrypt(*cipher) == json, "the saved file is the enciphered compact JSON");
   const auto reloaded = container.LoadConfig<Root>(saved);
-  Require(reloaded && *reloaded == *parsed, "save and reload");
+  Require(reloaded && *reloaded == root, "save and reload");
+}
+
+// The whole load path for one document read as `Root`; contents that do not
+// parse are done once the container has refused them too.
+template <class Root>
+void Check(const std::string& contents) {
+  const std::optional<Root> parsed = ParseAsGameDoes<Root>(contents);
+  PloverJsonContainer container;
+  CheckLoad(container, contents, parsed);
+  if (!parsed) return;
+
+  CheckRepair(*parsed);
+  const std::string json = DumpConfig(*parsed);
+  CheckRoundTrips(*parsed, json);
+  CheckSaveAndReload(container, *parsed, json);
 }
 
 }  // namespace
